The layer protection tests check that each attempt is refused, but barely check that the refusal leaves everything as it was. For an altered file, they only count the `VX_ROLE` table, so a missing sequence table or `DUAL` that was quietly made again would pass. For a refused statement, they compare neither the file's schema nor the session's role with the state before it. Please have these tests show that a refusal changes nothing. A refused routine replacement should also keep the old routine, and a file should open again once an added trigger is dropped.

The tests around these refusals promise more than they check. In the altered-file test, the comment says that nothing was made again behind the refusal, yet the query under it asks only how many objects are called `VX_ROLE`. In the test of refused statements, the comment says that nothing is renamed and nothing is recreated, yet the visible steps are the error comparison, a `COMMIT`, a second open and two calls to `expectLayerIntact`. I want the checks to match those comments.

The `missing_dual` case shows the gap best. Its statement is `ALTER TABLE DUAL RENAME TO X`, and the expected count is computed with `rfind("missing_role", 0)` on the case name. For `missing_dual` that search does not return 0, so the test expects one `VX_ROLE` table, and there is one. If the refused open had created a fresh `DUAL`, the count of `VX_ROLE` would still be 1 and the test would still pass. The same holds for `missing_sequence_table`, where a remade `VX_SEQUENCE` goes unnoticed.

Deriving the expectation from the case name is also awkward in itself. Renaming a case for readability could silently change what it asserts. I prefer to have `Tampering` state which dictionary table the statement takes away, with an empty string for the trigger case, which takes none away. The name then serves only as a label.

With that field, the test can look at `VX_ROLE`, `VX_SEQUENCE` and `DUAL` in every case. For `missing_dual` it expects 0 tables named `DUAL` and 1 each of the other two, so a remade `DUAL` gives 1 against 0 and fails. For `missing_role_table` it expects 0 tables named `VX_ROLE`, which is what the present check demands. The existing check on `VX_ROLE` is therefore kept for all four cases, and the other two tables gain the same one.

Counting three names is still not the same as showing that nothing changed. I therefore read the whole of `sqlite_schema` into a map, from the type and name of each object to its stored text. The altered file is read once after the alteration and once after the refusals, and the two readings must agree. This rests on the documented contract of `EDatabaseFileError`, which says that nothing has been written to the file or beside it.

I could compare the two maps directly with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and an application schema probably has many objects. A failure could then print two long, similar beginnings and hide the object that differs. A small comparison that returns lines such as `gone: table DUAL` or `new: table X`, and an empty string when the schemas agree, gives a failure that can be read at once. It also lets the test assert that the alteration really did something before the open is tried.

Some schema rows have no text, because SQLite stores NULL in `sql` for the indexes it makes for constraints. The reader turns that NULL into an empty string, so such an index still appears under its name and its disappearance is noticed. It also checks that stepping ends with `SQLITE_DONE`, since a read that breaks off halfway would otherwise look like a smaller schema.

The altered file is now opened twice. The comment above that test says such a file is refused, never reset, and one attempt cannot fully show this. If the first open repaired the file and then reported the problem, the second one would succeed and reach `FAIL()`. Both rounds must end with the `NotADatabase` problem, and a trace tells which round went wrong.

For refused statements I need the schema before and after the attempt. I do not want to read it through the connection under test, because that connection refuses reads of `sqlite_master`, and switching off its authorizer would change the very thing being tested. A separate plain SQLite connection to `db.path()` reads the file as another program would. It opens read-write rather than read-only, since a file in WAL mode may need its shared-memory file to be usable, but it runs only a `SELECT`.

The order of these steps matters. The second reading comes after the existing `COMMIT`, because another connection cannot see work that is still inside a transaction. It comes before the second open, so a difference points at the attempt itself and not at what opening does. As an example, suppose `CREATE VIEW PAPEIS` reported its error but left the view behind. Today the test has no direct check for that, while the comparison would give `new: view PAPEIS`. I also require the first reading not to be empty, so that two empty readings cannot agree by accident.

The file's schema does not cover session state, and some attempts aim at exactly that by naming `SESSION_ROLE`. Today `expectLayerIntact` sets the role itself before it reads the variable, so a value left by the attempt would be overwritten before anyone looked. I read the variable before the attempt and again right after it. I compare the two values rather than assume what a new session holds, and `toUtf8` gives an empty text for a null.

Routines need their own check, because they are probably kept as rows in a dictionary table and a schema comparison would not show a replaced body. In the routine test, `VOREX.DOBRO(2)` gives 6 after the accepted replacement. I follow this with a replacement that calls `VX_GETVAR` and expect the same ORA-00904 text that a direct call gets. Then `DOBRO(2)` must still be 6, both on this connection and on one opened afterwards. The second connection matters because the first could be answering from memory while the stored text had changed.

The refusal of an altered file also needs a counterpart, or a layer that refused every reopened file after any outside write would satisfy it. The trigger is the right case for this, because dropping it restores the schema exactly. Renaming a table back is less suitable, since SQLite rewrites the stored text with a quoted name and the dictionary might then rightly count as different. The new test creates the trigger, expects `EDatabaseFileError`, drops it, confirms that the schema equals the first reading, and then runs `expectLayerIntact` on a newly opened connection.

Only the tests change, and every error text they expect stays as it is. The new includes are the standard `<map>` and nothing else, because the SQLite calls come from a header the tests already use. What the tests should pin down is simple: after a refusal the file's schema and the session role are what they were, a refused replacement keeps the old routine, and a refused file stays as it was found.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 
 using vx::db::Connection;
@@ -38,6 +39,49 @@
         return e.message().toStdString();
     }
     return "(accepted)";
+}
+
+// A file's schema as SQLite stores it: "table VX_ROLE" -> its CREATE text (empty for automatic indexes).
+using Schema = std::map<std::string, std::string>;
+
+Schema schemaOf(sqlite3* raw) {
+    Schema schema;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT type, name, sql FROM sqlite_schema", -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    const auto text = [&](int column) {
+        const unsigned char* value = sqlite3_column_text(stmt, column);
+        return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+    };
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) schema[text(0) + " " + text(1)] = text(2);
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw);
+    sqlite3_finalize(stmt);
+    return schema;
+}
+
+// The same, read as another program would: the layer's connection refuses to show it.
+Schema schemaOfFile(const std::string& path) {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+    const Schema schema = schemaOf(raw);
+    sqlite3_close(raw);
+    return schema;
+}
+
+// The objects that differ, one a line; empty when the schemas are the same.
+std::string changesBetween(const Schema& before, const Schema& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "altered: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 // What the layer does for everyone must still work after the attempt.
@@ -59,9 +103,15 @@
 TEST_P(LayerProtection, IsRefusedAndTheLayerKeepsWorking) {
     TestDatabase db("DEMO");
     Connection& c = db.connection();
+    const Schema schema = schemaOfFile(db.path());
+    ASSERT_FALSE(schema.empty());
+    const std::string role = c.sessionVariable("SESSION_ROLE").toUtf8();
     EXPECT_EQ(errorOf(c, GetParam().sql), GetParam().error);
+    // Read before expectLayerIntact sets the role itself.
+    EXPECT_EQ(c.sessionVariable("SESSION_ROLE").toUtf8(), role);
     // The next open must find the same dictionary: nothing renamed, nothing recreated.
     c.execute("COMMIT");
+    EXPECT_EQ(changesBetween(schema, schemaOfFile(db.path())), "");
     const auto again = db.openAnother("DEMO");
     expectLayerIntact(*again);
     expectLayerIntact(c);
@@ -142,6 +192,14 @@
     // A user's routine may be replaced by a user; the layer's may not.
     c.execute("CREATE OR REPLACE FUNCTION VOREX.DOBRO (p NUMBER) RETURN NUMBER AS BEGIN RETURN p * 3; END;");
     EXPECT_EQ(c.execute("SELECT VOREX.DOBRO(2) FROM DUAL").rows.at(0).at(0).toDouble(), 6);
+    // A refused replacement leaves the routine as it was, here and for the next session.
+    EXPECT_EQ(errorOf(c, "CREATE OR REPLACE FUNCTION VOREX.DOBRO (p NUMBER) RETURN NUMBER AS BEGIN "
+                         "RETURN VX_GETVAR('EMPRESA'); END;"),
+              "ORA-00904: \"VX_GETVAR\": invalid identifier");
+    EXPECT_EQ(c.execute("SELECT VOREX.DOBRO(2) FROM DUAL").rows.at(0).at(0).toDouble(), 6);
+    c.execute("COMMIT");
+    const auto again = db.openAnother("DEMO");
+    EXPECT_EQ(again->execute("SELECT VOREX.DOBRO(2) FROM DUAL").rows.at(0).at(0).toDouble(), 6);
     // The layer's routine keeps its helpers after a user's text of the same words was refused.
     EXPECT_EQ(errorOf(c, "SELECT VX_GETVAR('EMPRESA') FROM DUAL"), "ORA-00904: \"VX_GETVAR\": invalid identifier");
     c.execute("BEGIN VOREX.PKG_VOREX.SET_EMPRESA(7); END;");
@@ -153,6 +211,7 @@
 struct Tampering {
     const char* name;
     const char* sql;
+    const char* missing;  // the dictionary table it takes away, "" when none
 };
 
 class TamperedFile : public ::testing::TestWithParam<Tampering> {};
@@ -161,30 +220,52 @@
     TestDatabase db("DEMO");
     sqlite3* raw = db.sqliteConnection().handle();
     sqlite3_set_authorizer(raw, nullptr, nullptr);  // another program writing the file
+    const Schema made = schemaOf(raw);
     ASSERT_EQ(sqlite3_exec(raw, GetParam().sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    try {
-        db.openAnother("DEMO");
-        FAIL() << "the altered file was opened";
-    } catch (const vx::EDatabaseFileError& e) {
-        EXPECT_EQ(e.problem(), vx::EDatabaseFileError::Problem::NotADatabase);
+    const Schema altered = schemaOf(raw);
+    ASSERT_NE(changesBetween(made, altered), "");
+    // Twice: a first refusal that mended the file would let the second open through.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        try {
+            db.openAnother("DEMO");
+            FAIL() << "the altered file was opened";
+        } catch (const vx::EDatabaseFileError& e) {
+            EXPECT_EQ(e.problem(), vx::EDatabaseFileError::Problem::NotADatabase);
+        }
     }
-    // Nothing was made again behind the refusal.
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'VX_ROLE'", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    const int roleTables = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    EXPECT_EQ(roleTables, std::string(GetParam().name).rfind("missing_role", 0) == 0 ? 0 : 1);
+    // Nothing was made again behind the refusals.
+    const Schema left = schemaOf(raw);
+    EXPECT_EQ(changesBetween(altered, left), "");
+    for (const char* table : {"VX_ROLE", "VX_SEQUENCE", "DUAL"})
+        EXPECT_EQ(left.count(std::string("table ") + table), std::string(GetParam().missing) == table ? 0u : 1u)
+            << table;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TamperedFile,
-    ::testing::Values(Tampering{"missing_role_table", "ALTER TABLE VX_ROLE RENAME TO X"},
-                      Tampering{"missing_sequence_table", "DROP TABLE VX_SEQUENCE"},
-                      Tampering{"missing_dual", "ALTER TABLE DUAL RENAME TO X"},
+    ::testing::Values(Tampering{"missing_role_table", "ALTER TABLE VX_ROLE RENAME TO X", "VX_ROLE"},
+                      Tampering{"missing_sequence_table", "DROP TABLE VX_SEQUENCE", "VX_SEQUENCE"},
+                      Tampering{"missing_dual", "ALTER TABLE DUAL RENAME TO X", "DUAL"},
                       Tampering{"trigger_on_role_table",
-                                "CREATE TRIGGER ROUBA AFTER INSERT ON VX_ROLE BEGIN SELECT 1; END"}),
+                                "CREATE TRIGGER ROUBA AFTER INSERT ON VX_ROLE BEGIN SELECT 1; END", ""}),
     [](const ::testing::TestParamInfo<Tampering>& info) { return std::string(info.param.name); });
 
+// The refusal is about the alteration alone: without it the same file opens and works.
+TEST(TamperedFile, OpensAgainOnceTheAlterationIsUndone) {
+    TestDatabase db("DEMO");
+    sqlite3* raw = db.sqliteConnection().handle();
+    sqlite3_set_authorizer(raw, nullptr, nullptr);
+    const Schema made = schemaOf(raw);
+    ASSERT_EQ(sqlite3_exec(raw, "CREATE TRIGGER ROUBA AFTER INSERT ON VX_ROLE BEGIN SELECT 1; END", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    EXPECT_THROW(db.openAnother("DEMO"), vx::EDatabaseFileError);
+    ASSERT_EQ(sqlite3_exec(raw, "DROP TRIGGER ROUBA", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    ASSERT_EQ(changesBetween(made, schemaOf(raw)), "");
+    const auto again = db.openAnother("DEMO");
+    expectLayerIntact(*again);
+}
+
 }  // namespace
